`zira compare` can only print every fact that differs, one line each. When two databases are far apart, the output runs to a great many lines, and seeing which kinds of fact changed, and how often, means counting them by hand or in a script.

Add a `--summary` option that prints one line per group of facts with the number of facts in it, such as `race added: 3`, and leaves out groups with no facts. It should work with both formats, where tsv gets its own header line, and be described in `--help`. Exit statuses, and the output without the option, stay as they are.

The command has one level of detail today. For each query, `Lines` steps through the rows and appends one line of text per row: column 0 in the plain format, or the columns from 1 onward joined with tabs in tsv. `CompareInventories` gathers those lines in `facts` and puts the result into `report`. No path from the command line to the queries yields anything shorter than the full list, so a reader who only wants the scale of the difference has to derive it from that list.

The information for an overview is already in each row. The queries in `inventory_sql.h` give the kind of fact in column 1 and the kind of change in column 2, for example `race` and `added`, or `race` and `code changed`. Both are fixed texts within one run of a query, because `{WORD}` is filled in before the query is prepared. One run of a query is therefore exactly one group, and its summary needs only those two words from the first row and the number of rows.

I take two new databases as the example, where the new one has races 600 Kobold and 601 Gnoll, the old one lacks them, and nothing else differs. The present plain output is `race added: 600 Kobold` and `race added: 601 Gnoll`, with exit status 1. Passing `--summary` today makes `getopt_long` complain about an unknown option, and the command returns `kCompareTrouble`, which is 2.

With the option in place, the same pair gives the single line `race added: 2` and still exits with 1. In tsv, it gives the header `fact`, `change`, `count`, followed by a row with `race`, `added` and `2`, all separated by tabs. I like that the plain summary begins with the same words as the full lines it stands for, because someone can go from a count to the matching facts by searching for that prefix.

I considered counting in SQL by wrapping each query in a `SELECT` with `count(*)`. The result columns are mostly unnamed expressions, so the wrapper would need a list of column names kept in step with all the queries. It would also put SQL text into this file, while `inventory_sql.h` says that the SQL text is kept all in one place. Counting the rows as they are stepped needs neither, and it relies only on columns 1 and 2, which tsv output already prints first.

Another way is to build the full text and then count its lines by prefix. That works for the finished string, but it keeps every line in memory only to throw it away, and it would have to take the plain prefix apart again at the first colon. Counting at the row level avoids both, and it never formats a line that nobody will read.

Counting and listing need the same code around the rows: prepare the statement, report a failed prepare, step until the end, and treat any end other than `SQLITE_DONE` as a failure. I do not want a second copy of that, since the failure handling is the part that is easy to get subtly wrong. I move it into `EachRow`, which hands each row to a callable, and `Lines` becomes a caller that formats a row exactly as before. A new `Counts` is the other caller. `Number`, which follows `Lines` in the class, probably reads through it, so the signature and results of `Lines` must not change.

`Counts` takes the two words from the first row and appends its line only after the query has ended properly. A query that yields no rows therefore adds nothing, rather than a line with a zero. This matters beyond looks, because the exit status is decided by whether `facts` is empty. If empty groups printed `race added: 0`, two identical databases would exit with 1. Leaving them out keeps the rule that an empty text means `kCompareSame`.

A failure partway through also has to behave the same in both modes. When the step budget runs out, `sqlite3_step` stops returning rows with something other than `SQLITE_DONE`, `EachRow` sets the error, and `Counts` returns false without reporting a partial number. The caller then prefixes both paths to the message and returns `kCompareTrouble`, as it does for a full listing. A summary does not make the comparison cheaper for SQLite, since every row is still stepped through, so the budget keeps the same meaning.

The public `CompareInventories` is declared in the header with default arguments and called by the tests with several argument lists, so its signature stays. The work moves into a file-local function, `CompareWithDetail`, which takes one more argument saying whether facts or counts are wanted. `CompareInventories` passes its own arguments on and asks for facts. The command calls `CompareWithDetail` directly with `kCompareStepBudget`, which is the default it gets today, so a run without the option does the same work under the same limit.

The tsv header needs its own version. `sql::kCompareTsvHeader` names thirteen fields, and placing it over rows of three fields would mislead any script that reads columns by name. The summary header keeps the names `fact` and `change` from it and adds `count`. As with the full output, it is written even when nothing differs, so a tsv summary always has a header line while the exit status is still 0 for equal databases.

On the command line, `--summary` takes no argument and gets its own value beside `kFormatOption`. The loop treats any result it does not know as a problem that `getopt_long` has already reported, so the new value has to be handled before that check. The option only records a choice and moves on, which means that `--summary --format=tsv` and `--format=tsv --summary` mean the same thing. I give it no short form, as `--format` has none either.

The help text gains an entry under the options, which also mentions that tsv output starts with a header line. The comment at the head of the file says which function collects the rows and which methods need `Open` first, and both statements need to include the new code. The comments on the option values and on the option table currently speak of `--format` alone, so they change too.

The tests should go through `RunCompareCommand`, since that is the only way to ask for a summary. A useful one compares two databases with several facts in a group and checks the count, the order of the groups and the exit status of 1. Further cases should cover tsv with its three-field header, and a database compared with itself, where plain prints nothing, tsv prints only the header and both exit with 0. The existing checks of `CompareInventories` then guard the full listing, because it runs through the rearranged `Lines`.

@@ -2,10 +2,11 @@
  * Compares two inventory databases by attaching both, read-only and immutable, to one in-memory
  * SQLite connection as the schemas o and n, then running a fixed list of SQL queries whose rows
  * are the facts that differ. Comparison owns the connection, the output format and the step
- * budget. Open must succeed before Lines or Number is used, and each attach is refused unless the
- * file has the mark, a known schema version, the expected tables and one run row.
- * CompareInventories collects every query's rows into one text, and RunCompareCommand parses the
- * options with getopt_long and prints either that text or an escaped error.
+ * budget. Open must succeed before Lines, Counts or Number is used, and each attach is refused
+ * unless the file has the mark, a known schema version, the expected tables and one run row.
+ * CompareWithDetail collects every query's rows, or only their number, into one text;
+ * CompareInventories asks it for the rows. RunCompareCommand parses the options with getopt_long
+ * and prints either that text or an escaped error.
  */
 #include "app/compare.h"
 
@@ -89,31 +90,56 @@
     return Attach(oldPath, "o", error) && Attach(newPath, "n", error) && Exec(sql::kCompareViews, error);
   }
 
-  // Appends the facts of a query; false on a failure.
-  bool Lines(const std::string& query, std::string* report, std::string* error) {
+  // Hands each row of a query to take, in order; false on a failure.
+  template <typename TakeRow>
+  bool EachRow(const std::string& query, std::string* error, const TakeRow& take) {
     const SqlStatement statement = PrepareSqlStatement(db_.get(), query.c_str());
     if (!statement) {
       *error = Reason();
       return false;
     }
     int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) take(statement.get());
+    // Any end other than SQLITE_DONE, including a query stopped by the budget, is a failure; the
+    // rows before it have been taken by then.
+    if (step != SQLITE_DONE) *error = Reason();
+    return step == SQLITE_DONE;
+  }
+
+  // Appends the facts of a query; false on a failure, and rows appended before it stay in report.
+  bool Lines(const std::string& query, std::string* report, std::string* error) {
+    return EachRow(query, error, [&](sqlite3_stmt* row) {
       // Plain output reads only column 0, a ready-made line; tsv skips column 0 and joins columns
       // 1 onward with tabs, so every query must supply both forms.
       if (format_ == CompareFormat::kPlain) {
-        AppendEscaped(report, sqlite3_column_text(statement.get(), 0));
+        AppendEscaped(report, sqlite3_column_text(row, 0));
       } else {
-        for (int column = 1; column < sqlite3_column_count(statement.get()); ++column) {
+        for (int column = 1; column < sqlite3_column_count(row); ++column) {
           if (column > 1) *report += '\t';
-          AppendEscaped(report, sqlite3_column_text(statement.get(), column));
+          AppendEscaped(report, sqlite3_column_text(row, column));
         }
       }
       *report += '\n';
-    }
-    // Any end other than SQLITE_DONE, including a query stopped by the budget, is a failure; rows
-    // appended before it stay in report.
-    if (step != SQLITE_DONE) *error = Reason();
-    return step == SQLITE_DONE;
+    });
+  }
+
+  // Appends one line with the number of facts a query yields, or nothing when it yields none;
+  // false on a failure, and then nothing is appended.
+  bool Counts(const std::string& query, std::string* report, std::string* error) {
+    const bool plain = format_ == CompareFormat::kPlain;
+    std::string line;
+    long long count = 0;
+    const bool ok = EachRow(query, error, [&](sqlite3_stmt* row) {
+      // Columns 1 and 2, the kind of fact and of change, are the same in every row of a query, so
+      // the first row names the group.
+      if (count++ != 0) return;
+      AppendEscaped(&line, sqlite3_column_text(row, 1));
+      line += plain ? ' ' : '\t';
+      AppendEscaped(&line, sqlite3_column_text(row, 2));
+    });
+    // For example, three added races give "race added: 3", which begins as their own lines do.
+    if (ok && count != 0) *report += line + (plain ? ": " : "\t") + std::to_string(count) + "\n";
+    return ok;
   }
 
   // The one number a query yields, or -1.
@@ -205,9 +231,9 @@
   long long stepsLeft_ = 0;
 };
 
-// getopt_long returns this value for --format; it is distinct from 'h', 'V', '?' and -1, the other
-// results the loop handles.
-enum CompareOption { kFormatOption = 1 };
+// getopt_long returns these values for --format and --summary; they are distinct from 'h', 'V', '?'
+// and -1, the other results the loop handles.
+enum CompareOption { kFormatOption = 1, kSummaryOption };
 
 constexpr const char* kCompareHelp =
     "Usage: zira compare [OPTION]... OLD.db NEW.db\n"
@@ -217,6 +243,9 @@
     "Options:\n"
     "      --format=FORMAT  plain (the default): lines for people; tsv: a header\n"
     "                       line, then one tab-separated fact per line\n"
+    "      --summary        print one line per group of facts with the number of\n"
+    "                       facts in it, not the facts; groups without facts are\n"
+    "                       left out, and tsv still begins with a header line\n"
     "  -h, --help           display this help and exit\n"
     "  -V, --version        output version information and exit\n"
     "\n"
@@ -236,17 +265,24 @@
   return kCompareTrouble;
 }
 
-}  // namespace
-
-int CompareInventories(const std::string& oldPath, const std::string& newPath, std::string* report,
-                       std::string* error, CompareFormat format, long long stepBudget) {
+// What the text holds of each group of facts: a line per fact, or one line with their number.
+enum class CompareDetail { kFacts, kCounts };
+
+// The header line of a tsv summary; the first two fields are named as in sql::kCompareTsvHeader.
+constexpr const char* kSummaryTsvHeader = "fact\tchange\tcount";
+
+// CompareInventories with a choice of detail, which only the command offers.
+int CompareWithDetail(const std::string& oldPath, const std::string& newPath, std::string* report,
+                      std::string* error, CompareFormat format, long long stepBudget, CompareDetail detail) {
   // Both outputs are cleared first, so on any return they hold only this comparison's text.
   report->clear();
   error->clear();
   Comparison comparison(format, stepBudget);
   if (!comparison.Open(oldPath, newPath, error)) return kCompareTrouble;
+  const bool counts = detail == CompareDetail::kCounts;
   // Facts are gathered apart from report so the tsv header is added only after every query has
-  // succeeded, and so an empty facts alone decides the exit code.
+  // succeeded, and so an empty facts alone decides the exit code. Counts adds no line for a group
+  // without facts, so this holds for a summary too.
   std::string facts;
   for (const sql::CompareQuery& query : sql::kCompareQueries) {
     for (const bool added : {true, false}) {
@@ -254,7 +290,8 @@
       // added and then for removed, which gives two groups.
       if (!query.addedWord && !added) continue;
       const std::string text = query.addedWord ? ForSide(query, added) : std::string(query.query);
-      if (!comparison.Lines(text, &facts, error)) {
+      const bool ok = counts ? comparison.Counts(text, &facts, error) : comparison.Lines(text, &facts, error);
+      if (!ok) {
         *error = oldPath + ", " + newPath + ": " + *error;
         return kCompareTrouble;
       }
@@ -262,15 +299,23 @@
   }
   // The tsv header is written even when nothing differs, so tsv output always has at least one
   // line; the exit code still depends only on facts.
-  if (format == CompareFormat::kTsv) *report = std::string(sql::kCompareTsvHeader) + "\n";
+  if (format == CompareFormat::kTsv) *report = std::string(counts ? kSummaryTsvHeader : sql::kCompareTsvHeader) + "\n";
   *report += facts;
   return facts.empty() ? kCompareSame : kCompareDiffers;
 }
 
+}  // namespace
+
+int CompareInventories(const std::string& oldPath, const std::string& newPath, std::string* report,
+                       std::string* error, CompareFormat format, long long stepBudget) {
+  return CompareWithDetail(oldPath, newPath, report, error, format, stepBudget, CompareDetail::kFacts);
+}
+
 int RunCompareCommand(int argc, char** argv) {
-  // getopt_long returns kFormatOption for --format and 'h' or 'V' for the others; the zeroed row
-  // ends the table.
+  // getopt_long returns kFormatOption for --format, kSummaryOption for --summary and 'h' or 'V'
+  // for the others; the zeroed row ends the table.
   static const option kLongOptions[] = {{"format", required_argument, nullptr, kFormatOption},
+                                        {"summary", no_argument, nullptr, kSummaryOption},
                                         {"help", no_argument, nullptr, 'h'},
                                         {"version", no_argument, nullptr, 'V'},
                                         {nullptr, 0, nullptr, 0}};
@@ -286,6 +331,7 @@
   // argument and returns '?'.
   opterr = 1;
   CompareFormat format = CompareFormat::kPlain;
+  CompareDetail detail = CompareDetail::kFacts;
   // argc + 1 counts the name added in front; "hV" gives the short forms of help and version.
   for (int got; (got = getopt_long(argc + 1, args.data(), "hV", kLongOptions, nullptr)) != -1;) {
     if (got == 'h') {
@@ -295,6 +341,10 @@
     if (got == 'V') {
       PrintVersion(stdout);
       return 0;
+    }
+    if (got == kSummaryOption) {
+      detail = CompareDetail::kCounts;
+      continue;
     }
     if (got != kFormatOption) return CompareUsageError("");  // getopt_long has named the problem
     if (std::strcmp(optarg, "plain") == 0) {
@@ -313,7 +363,8 @@
   std::string error;
   // After getopt_long's reordering, the two operands are args[optind] and args[optind + 1], OLD
   // first and then NEW.
-  const int code = CompareInventories(args[optind], args[optind + 1], &report, &error, format);
+  const int code = CompareWithDetail(args[optind], args[optind + 1], &report, &error, format,
+                                     kCompareStepBudget, detail);
   if (code == kCompareTrouble) {
     std::string shown;
     // The error can hold paths and stored texts, so it is escaped the same way as the report
